Large photos look rough on the picture face. When a photo has many more pixels than the face has on screen, most of its pixels are ignored, so fine detail such as hair, foliage or printed text turns into jagged edges and false patterns. Photos like that should be shrunk so that all the detail falling on the face contributes to what is shown. Their placement, the centred crop and the look of smaller pictures should stay as they are. Showing the drop highlight over a large photo should not become slower.

The picture branch works out a factor that makes the picture cover the face, centres the enlarged or reduced rectangle on the face, and hands the whole picture to drawImage with that rectangle as its target. The geometry is right. The weakness is that a single drawImage call does all the resizing, whatever the ratio between the picture's pixels and the pixels on the device.

Even with smooth sampling, QPainter reads at most the 2 × 2 source pixels nearest to each device pixel. That is fine for enlarging and for reducing to about half the size. Below half, the sample points lie more than two source pixels apart, so some rows and columns are never read. Which ones are skipped shifts across the image, and this produces the jagged edges and the moiré.

Take a 4000 × 3000 photo on the 278 × 389.2 face, painted at two device pixels per unit. The factor is the larger of 0.0695 and 0.1297, so the photo is drawn about 518.9 × 389.2 units, or about 0.26 device pixels per photo pixel. Each device pixel therefore stands for nearly 15 photo pixels, while the present call reads no more than four of them. If the photo consists of alternating black and white rows, the result wanders between dark and light bands instead of settling on grey.

QImage can already do the proper reduction: scaled() with Qt::SmoothTransformation averages the source pixels when it shrinks an image. So I keep the present drawImage call for every picture drawn at half size or more. Below that, I first reduce the picture to the device resolution and then draw the reduced image, which lands at almost one pixel per pixel. The limit of 0.5 is where 2 × 2 sampling stops reaching all the pixels, so it follows from the sampling and is not a matter of taste.

Reducing the picture once in setPicture looks cheaper, but it is the wrong place. The number of device pixels is known only when there is a painter, and picture() hands the stored image back to callers, who should keep getting the one they gave. Doing the work while painting also suits how faces are painted: the content painter may run on the painting pool, so for cards that are not in front the averaging is probably done off the main thread.

The resolution has to come from the painter. QPainter::deviceTransform() includes both the painter's own scale and the device pixel ratio of the image it paints on, so the lengths of its two axis vectors give device pixels per unit in each direction. Using lengths instead of m11 and m22 alone keeps the answer right if the painter is ever turned. I compare the smaller of the two directions with the limit, because skipping pixels along one axis is already visible.

Averaging the whole photo would waste effort on the parts that fall outside the face. I therefore compute which photo pixels lie on the face, grow that rectangle outward to whole pixels, and clip it to the picture. For the example photo, the visible columns run from about 928.6 to 3071.4, which grows to 2144 columns starting at column 928, with all 3000 rows. Roughly half of the photo is read.

Growing to whole pixels would shift the image slightly if the crop were simply stretched over the face. Instead, I map the whole-pixel rectangle back through the same placement, so every photo pixel stays where the present code puts it. In the example the crop is about 278.1 units wide and 389.2 high, and its reduced image is 557 × 779 pixels. The last drawImage then resamples by a fraction of a pixel, which can soften the result a little, and I accept that as far less noticeable than the aliasing.

The pixel format needs attention. As far as I know, QImage averages directly only in certain formats, and others may go through ordinary sampling, which would bring the problem back for many PNG files. I convert the crop to Format_ARGB32_Premultiplied when it has an alpha channel and to Format_RGB32 otherwise. Premultiplied alpha also stops the colour of fully transparent pixels from bleeding into the edges. The conversion works on the crop, so the picture itself is not altered.

The cost is real: the averaging reads millions of pixels, and it needs temporary memory for the crop, about 26 MB at four bytes per pixel in the example. The drop highlight makes this matter, because switching it repaints the face. While the highlight is on, its fill covers the whole outline with pictureBackdropColor(), which is the plain colour DDF3FF, so a carefully reduced photo beneath it would be wasted. In that state I keep the present direct call, and bringing up the highlight costs what it costs today. When the highlight goes away, a large photo is averaged again.

There are a few small cases to settle. A painter with a very small scale could give a reduced side of less than one pixel, so I round sizes up and never go below one. If the reduced image comes back null, for instance because memory runs out, I draw the picture directly, as now, so the face is never left empty. A picture with its own device pixel ratio works too: the placement uses its device-independent size, while the crop and the comparison use its actual pixel counts.

For contrast, the 400 × 300 picture from the existing comment takes the factor 1.297, which is about 2.6 device pixels per picture pixel on the same painter. It stays well above the limit and goes through the same drawImage call with the same target rectangle as before. Small pictures therefore render as they do today.

The placement now serves both paths, so it becomes a small function, and the centring it needs is the same arithmetic that the two symbols spell out by hand. Letting the photo symbol at 34 and the download symbol at 50 use the same centring keeps one definition of the middle of the face, with the same rectangles as a result. The comment at the highlight and the summary at the top also have to mention the new behaviour.

A test should render the face with a large picture of alternating one-pixel black and white rows and check that pixels well inside the border are all close to mid grey. A second one should use a large photo with a coloured block at a known position and check that the block lands where the centred crop puts it. The highlighted state deserves a check that its fill looks the same over a large picture as over a small one. A picture drawn above half size should match a plain drawImage into the same rectangle, and picture() should still return the full-size image.

@@ -1,6 +1,7 @@
 /*
  * Paints the picture face. It shows the picture scaled to fill the face or, without one, a tinted
- * backdrop with a photo symbol. A wide white border goes over either, and while a file is dragged
+ * backdrop with a photo symbol. A picture with far more pixels than the face has on the device is
+ * averaged down first. A wide white border goes over either, and while a file is dragged
  * over the face a highlight with a download symbol comes last. Changing the picture or the drop
  * state invalidates the image, and paint() reports pictureShown() once a widget has shown the
  * current picture. Mouse, context-menu and drop events become tapped(), contextMenuRequested() and
@@ -17,8 +18,81 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <cmath>
 
 using namespace CardFaceStyle;
+
+namespace {
+
+// With fewer device pixels than this for each pixel of the picture, drawImage() skips some of the
+// picture's pixels: it reads at most the 2 × 2 nearest to each device pixel.
+constexpr double minSampledScale = 0.5;
+
+// A rectangle of the given size around the face's centre.
+QRectF centredOn(const QRectF &face, const QSizeF &size)
+{
+    return QRectF(face.center().x() - size.width() / 2, face.center().y() - size.height() / 2, size.width(),
+                  size.height());
+}
+
+// Where the whole picture lies when it fills the face with its aspect ratio kept.
+QRectF filledRect(const QRectF &face, const QSizeF &source)
+{
+    // The larger factor covers both sides. For example, a 400 × 300 picture on a 278 × 389.2 face
+    // takes max(0.695, 1.297) = 1.297; it is drawn 519 × 389.2, centred, and reaches about 120.5
+    // past each side.
+    const double factor = std::max(face.width() / source.width(), face.height() / source.height());
+    return centredOn(face, source * factor);
+}
+
+// The device pixels for one unit along each axis, the device pixel ratio included.
+QSizeF deviceScale(const QPainter &painter)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    return QSizeF(std::hypot(toDevice.m11(), toDevice.m12()), std::hypot(toDevice.m21(), toDevice.m22()));
+}
+
+// The image shrunk so that all its pixels count. It is converted first because QImage does not
+// average in every format.
+QImage averagedDown(const QImage &image, const QSize &size)
+{
+    const QImage::Format format =
+        image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    return image.convertToFormat(format).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Paints the picture to fill the face. One that will be covered is always drawn the quick way.
+void paintPicture(QPainter *painter, const QImage &picture, const QRectF &face, bool willBeCovered)
+{
+    const QRectF target = filledRect(face, picture.deviceIndependentSize());
+    // The size of one of the picture's pixels, in the face's units.
+    const double unitX = target.width() / picture.width();
+    const double unitY = target.height() / picture.height();
+    const QSizeF scale = deviceScale(*painter);
+    if (willBeCovered || std::min(unitX * scale.width(), unitY * scale.height()) >= minSampledScale) {
+        painter->drawImage(target, picture);
+        return;
+    }
+
+    // Only the pixels that fall on the face are averaged, grown to whole pixels; `place` is where
+    // exactly those pixels belong, so that nothing shifts.
+    const QRectF visible((face.left() - target.left()) / unitX, (face.top() - target.top()) / unitY,
+                         face.width() / unitX, face.height() / unitY);
+    const QRect pixels = visible.toAlignedRect().intersected(picture.rect());
+    const QRectF place(target.left() + pixels.left() * unitX, target.top() + pixels.top() * unitY,
+                       pixels.width() * unitX, pixels.height() * unitY);
+    const QSize size(std::max(1, int(std::ceil(place.width() * scale.width()))),
+                     std::max(1, int(std::ceil(place.height() * scale.height()))));
+    const QImage reduced = averagedDown(picture.copy(pixels), size);
+    // Without memory for the reduced image, a rough picture is better than none.
+    if (reduced.isNull())
+        painter->drawImage(target, picture);
+    else
+        painter->drawImage(place, reduced);
+}
+
+} // namespace
 
 CardPictureFace::CardPictureFace(QGraphicsItem *parent) : CardFaceItem(parent)
 {
@@ -70,25 +144,17 @@
         outline.addRoundedRect(face, cornerRadius, cornerRadius);
 
         if (!picture.isNull()) {
-            // Scaled to fill: the aspect ratio kept, the overflow cut away.
-            const QSizeF source = picture.deviceIndependentSize();
-            // The larger factor covers both sides. For example, a 400 × 300 picture on a 278 ×
-            // 389.2 face takes max(0.695, 1.297) = 1.297; it is drawn 519 × 389.2, centred, and
-            // reaches about 120.5 past each side.
-            const double factor = std::max(face.width() / source.width(), face.height() / source.height());
-            const QSizeF drawn = source * factor;
-            const QRectF target(face.center().x() - drawn.width() / 2, face.center().y() - drawn.height() / 2,
-                                drawn.width(), drawn.height());
-            painter->drawImage(target, picture);
+            // Scaled to fill: the aspect ratio kept, the overflow cut away. The drop highlight
+            // hides the picture, so averaging a large one under it would be wasted.
+            paintPicture(painter, picture, face, isDropTarget);
         } else {
             QColor backdrop = pictureBackdropColor();
             backdrop.setAlphaF(0.4);
             painter->fillPath(outline, backdrop);
             QColor symbol = Qt::black;
             symbol.setAlphaF(0.1);
-            const double side = 34.0;
             SymbolIcons::paint(*painter, QStringLiteral("photo.on.rectangle.angled"),
-                               QRectF(face.center().x() - side / 2, face.center().y() - side / 2, side, side), symbol);
+                               centredOn(face, QSizeF(34.0, 34.0)), symbol);
         }
 
         // The white border: 18 wide, centred on a rounded outline inset by 6.
@@ -101,14 +167,14 @@
         pen.setMiterLimit(10);
         painter->strokePath(border, pen);
 
-        // Drawn last, so the highlight lies over both the picture and the border.
+        // Drawn last, so the highlight lies over both the picture and the border. paintPicture()
+        // counts on its fill hiding the picture.
         if (isDropTarget) {
             painter->fillPath(outline, pictureBackdropColor());
             QColor symbol = Qt::white;
             symbol.setAlphaF(0.7);
-            const double side = 50.0;
             SymbolIcons::paint(*painter, QStringLiteral("square.and.arrow.down.fill"),
-                               QRectF(face.center().x() - side / 2, face.center().y() - side / 2, side, side), symbol);
+                               centredOn(face, QSizeF(50.0, 50.0)), symbol);
         }
     };
 }
